Long replies from the language server, such as a full list of diagnostics, reach the test client slowly. One `read_more` call takes at most 64 KiB even when more is already waiting, and on common Linux systems the pipes hold no more than that, so client and server keep stopping for each other. Let more of a long message cross at once, in both directions where the system allows it, for child-process and in-process servers alike. A single call must stay bounded and must not block once the waiting output is taken. Short replies should cost no extra system calls.

`read_more` is the path that every reply takes into `buffer_`. Today it polls `from_server_` with the time left, performs one `read` into a 65536-byte stack array, appends the result and returns. Whatever else is waiting needs another call, with another poll. The caller probably looks at `buffer_` again after each return to see whether a whole message has come, so a long message also repeats that work, though this still has to be checked.

The second half of the cost is the pipe itself. Both constructors call plain `pipe` and keep the system's default capacity, which on Linux with 4 KiB pages is 65536 bytes. A server that writes a longer reply fills the pipe and sleeps until this client has read some of it. The client then empties the pipe and sleeps in `poll` until the server has run again. The same happens the other way round when a test sends a long description. The server publishes up to 1000 diagnostics for one document by default, so replies above 64 KiB are quite possible.

These two limits have to move together. If `read_more` looped over a 64 KiB pipe, its second `read` would usually find the pipe empty, because the server has only just been woken. If the pipe were larger but `read_more` still took one chunk per call, the switches between the two sides would become fewer, but the repeated polls and returns would remain. So I ask for pipes of 256 KiB and let one call take up to that amount.

A loop of reads on a blocking descriptor would be wrong. When a reply is exactly 65536 bytes long, the first `read` fills the chunk, and a second one would sleep with no deadline, since `poll` has already returned. That would defeat the `left` argument. I therefore make the client's reading end non-blocking, so that a `read` on an empty pipe fails at once and the loop stops. Polling again with a zero timeout before each further `read` would also work, but it costs one more system call for every chunk.

Setting the flag is safe for the server. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. Only `out[0]` gets it, and the server writes through `out[1]`, which still blocks as before. In the child-process case the forked child closes its copy of `out[0]` anyway. I set the flag before the fork, so a failure there throws before any child exists that would need reaping.

The simplest alternative is a 256 KiB array in `read_more` and a single `read`. I prefer not to put that much on the stack, because a test may call the client from a thread with a small one. Reading straight into `buffer_` would avoid the copy, but `resize` fills the new bytes with zeros first, so a reply of 200 bytes would pay for clearing a whole chunk. Keeping the 64 KiB array and appending only what arrived is cheaper for short messages, and it also frees room in the pipe for the server between two chunks.

Take a reply of 180 bytes. Under the present lines it costs one `poll` and one `read`, and the call returns true. Under the new lines the `read` returns 180, which is less than the chunk size, so the loop ends without asking again. The system calls are the same, and `buffer_` grows by the same 180 bytes.

Now take a reply of 200000 bytes, with the server far enough ahead to have written as much as the pipe accepts. Today a pipe of 65536 bytes cannot hold the reply, and `read_more` has to run at least four times: three full chunks make 196608 bytes, and 3392 remain. With 262144 bytes of room the whole reply fits, and one call reads three full chunks and then the 3392 bytes, where the short count ends the loop. If the server is still writing when `poll` wakes the client, the call takes what is there and the next call continues, so this is the best case rather than a promise.

The end of the output needs care, because a loop can meet it after it has already read something. If a full chunk is followed by a `read` that returns 0, the call must still report true, since bytes did arrive. The next call sees the end again, takes nothing and returns false. That is why the result becomes `taken > 0` instead of depending on the last `read`. The loop also stops once `taken` reaches the pipe size, so a server that writes without pause cannot hold one call past four full chunks.

The larger capacity is a request and not a requirement. `F_SETPIPE_SZ` exists on Linux, so the call sits behind `#ifdef`, and other systems keep their own size. Linux may also refuse it when a user holds many pipe pages, which is why I stay at 256 KiB rather than ask for 1 MiB. A refusal leaves a working pipe, so I ignore it. With 64 KiB pages the default is already 1 MiB, so I compare with `F_GETPIPE_SZ` first and never shrink a pipe.

Failing to set the non-blocking flag is different, because the loop relies on it. In that case the constructor throws `std::runtime_error`, in the same way as it does for a failed `pipe`. Since both constructors need the same preparation, I put it into one helper instead of writing it twice. The comment at the top of the file also has to say that one call may now gather several reads.

A test should pin down contents rather than timing. Replies shorter than one chunk, of exactly 65536 bytes and well above 262144 bytes should all arrive whole and in order, from a child process and from a server on a thread. The exact multiple matters most: when the server then stays silent, the wait should still end at its deadline. It is also worth checking that no existing test counts on the server stalling at a full 64 KiB pipe, which I think is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Joins this client to a language server by two pipes, either a child process running `program
  * lsp` or an editing::server run on a thread. to_server_ carries requests and from_server_ carries
- * replies. read_more polls from_server_ with the time left and appends what arrives to buffer_.
+ * replies. read_more polls from_server_ with the time left and appends what is waiting there to
+ * buffer_, in several reads when the server wrote much. Both pipes are made larger than usual where
+ * the system allows it, so that a long message crosses with few switches between the two sides.
  * close_input gives the server end of file; wait reaps the child or joins the thread and returns
  * status_. The destructor closes input before it waits, so the server can end rather than block on
  * input forever.
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 
@@ -20,10 +23,41 @@
 
 namespace scenario::testing {
 
+namespace {
+
+// What each pipe is asked to hold, and the most that one read_more takes. Linux commonly gives a
+// pipe 64 KiB, less than a long list of diagnostics, and a writer that fills it sleeps until the
+// reader has run.
+constexpr size_t pipe_bytes = size_t{256} << 10;
+
+// Asks for room for pipe_bytes in the pipe that `fd` is an end of; never makes it smaller. A
+// refusal is no failure: the pipe keeps its size and a long message crosses in more turns.
+void widen([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
+  const int wanted = static_cast<int>(pipe_bytes);
+  if (fcntl(fd, F_GETPIPE_SZ) < wanted) fcntl(fd, F_SETPIPE_SZ, wanted);
+#endif
+}
+
+// Opens the pipe that carries the server's input, `in`, and the one that carries its output, `out`.
+// The client's reading end, out[0], does not block, so that read_more can read until nothing is
+// left; the server's ends block as usual, since each end of a pipe has flags of its own.
+void open_pipes(int (&in)[2], int (&out)[2]) {
+  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+  widen(in[1]);
+  widen(out[1]);
+  const int flags = fcntl(out[0], F_GETFL);
+  if (flags < 0 || fcntl(out[0], F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl");
+  }
+}
+
+}  // namespace
+
 lsp_client::lsp_client(const std::string& program) {
   int in[2];
   int out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+  open_pipes(in, out);
   pid_ = fork();
   // In the child the pipe ends become stdin and stdout, and all four originals are closed so that
   // only this client holds the write end of the server's input.
@@ -51,7 +85,7 @@
 lsp_client::lsp_client(editing::server_options options) {
   int in[2];
   int out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+  open_pipes(in, out);
   to_server_ = in[1];
   from_server_ = out[0];
   const int server_in = in[0];
@@ -94,10 +128,20 @@
   pollfd p{from_server_, POLLIN, 0};
   if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
   char chunk[65536];
-  const ssize_t n = ::read(from_server_, chunk, sizeof chunk);
-  if (n <= 0) return false;
-  buffer_.append(chunk, static_cast<size_t>(n));
-  return true;
+  size_t taken = 0;
+  // Takes what is waiting, at most pipe_bytes, so that a server that never stops writing cannot
+  // hold the caller past its deadline.
+  while (taken < pipe_bytes) {
+    const ssize_t n = ::read(from_server_, chunk, sizeof chunk);
+    // Nothing left for now, or the end of the output, which the next call meets again.
+    if (n <= 0) break;
+    const size_t got = static_cast<size_t>(n);
+    buffer_.append(chunk, got);
+    taken += got;
+    // A short read has emptied the pipe: a small message costs no second read.
+    if (got < sizeof chunk) break;
+  }
+  return taken > 0;
 }
 
 void lsp_client::close_input() {
